The big table of calibration procedures is hard to read and checks less than it could. A row packs the scale's condition into one letter, mixes two separators in the keyed script, and states each error text twice. A failing row is identified only by its command frames. Four of the seven corner rows never check which corners are asked for, and a scripted answer that is never used goes unnoticed. Rows should say in plain fields what is set up, keyed and expected. Every corner row should check its prompts, and every run should use up its answers. No present check may be lost.

The table in this test has grown its own small language. The `scale` field is a single character: `L` means that calibration is locked, `R` means error 90, `1` means one corner and `S` means that corner 2 is skipped. The `keyed` field is one string holding the operator's answers, and two different separators split it. The `message` field has three meanings: text for an error box, an empty string for a normal end and a null pointer for the time limit. A reader has to keep all of that in mind to check a single row.

The cause is that each row was kept to positional values, so every new condition had to be squeezed into an existing column. The error rows show the cost. The row for error 90 on a weight span writes "Not Enought Resolution" once inside `record`, after the keyed number, and once more as `message`. According to the calibration header, the recorded outcome of a failed procedure is the error message that was shown, so the two columns can never rightly differ.

The keyed script is the least obvious part. `run` turns every `/` into `|`, splits the result, and the test then counts the `/` characters again to know how many "Wrong input data" boxes to expect. Splitting an empty string yields no parts at all, so `run` needs an extra line that adds one empty answer when a script was given but came out empty. The difference between clicking Start with nothing keyed and never clicking Start therefore rests on a null pointer versus an empty string.

There are also two real gaps in what is checked. The `asked` column is optional, and only three corner rows fill it. The other four, which are the error 90 row, the locked row, the one-corner row and the row with too little resolution, skip the comparison through the `continue`. A prompt for the wrong corner in one of those rows would pass as long as the commands still matched.

The second gap is in `run`. It clears `answers` at the start of each run and never looks at them afterwards. If a script held one answer more than the procedure asks for, the surplus would be thrown away by the next run without a word. The number of answers is part of what a row claims about the procedure, so a leftover should be a failure.

I replace the anonymous struct with a named `ProcedureCase` and fill it with designated initializers. The scale's condition becomes four fields, `calLock`, `calError`, `corners` and `skipCorner`, with the same names as the members of the simulated scale that they set. Their defaults are the values that the old code assigned when no letter was given, including four corners. A row therefore mentions only what is unusual about it, and the rows without any condition stay short.

The answers are split into `refused` and `answers`. In every present row with refusals, the refused answers come before the accepted one, so two lists are enough and no flag per answer is needed. I considered a small struct holding a text and a refused flag, but each plain answer would then need its own pair of braces, and the simple calls to `run` in the other test would become noisier. With two lists, the expected number of refusal boxes is just `refused.size()`.

As an example, take the weight span row. Today its script is `abc/123456/1`. It becomes three answers, the two slashes give two expected "Wrong input data" messages, and the record must end in `00001|finished`. In the new form, `refused` holds `abc` and `123456`, `answers` holds `1`, `keyed` is `00001` and the outcome is the default. The operator still keys the same three texts in the same order, two messages are still expected, and the compared record text is still `00001|finished`.

`run` now takes a list of texts. An empty list means that Start is never clicked, and a list with one empty text means that Start is clicked with nothing keyed, so the special case for an empty script disappears. The weight corner run in the test of the record passes `"|"` today, which splits into two empty answers. It becomes a list of two empty strings, which gives the operator the same two clicks. The electronic zero run with `2712` and the weight zero run with an empty script each keep their single answer.

The check for leftover answers belongs in `run`, right where it already checks that the window is closed. There it covers the record test as well as the table. I have to be sure that it holds for the present rows. Each corner command in the expected `sent` text follows a click on Start, and the five, four and four answers of the rows that finish match the five, four and four prompts in their `asked` texts. The stopped run clicks Start well before its Stop, because the operator tries every half second and Stop comes after three seconds.

For the corner rows I make `asked` mandatory by comparing it whenever the procedure is `WCorner` or `ECorner`. The values for the four unchecked rows follow from what they already expect. The error 90 row sends only `Bc0` and ends at the time limit, so only the opening prompt is shown and the text is `-`. The locked row and the one-corner row both send a corner command for corner 1 only, which gives `1`. The row that keys `2712` and then `50` gives `12`. Had a further prompt appeared, the procedure would probably wait for the operator without any limit, and these rows could not end as they do.

The outcome now also determines which message is expected. Anything other than `finished` or `time limit` must have been shown in a box, so the error text is stated once and compared both with the box and with the record. I keep the two ordinary words as literals in the test and do not take them from the program's constants. They are written into a file, and a changed constant would otherwise change the expectation along with it. I also compare the scale letter at the start of the record line, which the table ignores today.

The timing rules must keep their exact bounds. A finished weight zero or span still closes between 800 ms, inclusive, and 1200 ms, exclusive, after its first command. A time limit is still exactly `kLimit` after the waiting display, and everything else still takes under 2000 ms from there. I move these rules into `expectDuration` as three branches, so that a failure shows the value and the bound that it missed and not the result of a nested conditional. Preparing the scale and collecting the corners become helpers too, which leaves the loop as a readable list of expectations.

I keep one loop on one running program and do not turn the rows into parameterized tests. Running the procedures back to back also exercises that one leaves nothing behind for the next, and a fresh program for each row would give that up. A `name` on each row, passed to `SCOPED_TRACE`, is enough to find a failing one, and it avoids printing a raw ACK character in the trace. With string splitting and counting gone, the `<algorithm>`, `<ranges>` and `<string_view>` includes have no further use here, while `<string>` and `<vector>` are now named directly.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
-#include <ranges>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "service/calib_record.h"
 #include "tests/support/app_on_sim.h"
@@ -23,6 +22,28 @@
 constexpr Procedure WZero = &Calib::WZeroCalib, WSpan = &Calib::WSpanCalib,
                     WCorner = &Calib::WCornerCalib, EZero = &Calib::EZeroCalib,
                     ESpan = &Calib::ESpanCalib, ECorner = &Calib::ECornerCalib;
+
+// The record's words for the two ends that show no message, spelled out here: they are stored.
+constexpr const char* kFinished = "finished";
+constexpr const char* kTimeLimit = "time limit";
+
+// One procedure run to its end: the scale's condition, what the operator keys, what comes of it.
+struct ProcedureCase {
+  const char* name;
+  Procedure proc;
+  char address = 'B';  // the scale selected
+  // The simulated scale's members of the same names.
+  bool calLock = false;
+  int calError = 0;
+  int corners = 4;
+  int skipCorner = 0;
+  Texts refused = {};  // keyed first, each refused with "Wrong input data"
+  Texts answers = {};  // keyed after them, one at each prompt; "": Start alone
+  std::string sent;    // the command frames' bodies
+  std::string keyed = {};           // the record's keyed numbers
+  std::string outcome = kFinished;  // the record's; an error's text is the message shown as well
+  std::string asked = {};  // corner procedures: the corner each prompt names, "-" for none
+};
 
 class CalibTest : public ::testing::Test, public AppOnSim {
  protected:
@@ -51,6 +72,19 @@
   }
   ~CalibTest() override { calib = nullptr; }
 
+  // Selects the case's scale and, when it is on the line, puts it in the case's condition.
+  void setUpScale(const ProcedureCase& c) {
+    app->oneUnit().selectScale(std::string(1, c.address));
+    scalesim::ScaleState* s = sim.scale(c.address);
+    if (!s) return;
+    s->zeroOffset = 0;  // the load counts again after a zero calibration
+    s->span = 1;
+    s->display.clear();
+    s->calLock = c.calLock;
+    s->calError = c.calError;
+    s->corners = c.corners;
+    s->skipCorner = c.skipCorner;
+  }
   // Every half second, with Start showing: the next scripted answer typed afresh, Start clicked.
   void operate() {
     tk.schedule(tk.now() + 500, [this] {
@@ -65,20 +99,17 @@
       operate();
     });
   }
-  // Runs a procedure with the answers given, by '|' (none: Start never clicked), and a second more.
-  void run(Procedure p, const char* keyed = nullptr) {
-    answers.clear();
-    std::string script = keyed ? keyed : "";
-    std::ranges::replace(script, '/', '|');
-    for (auto part : std::views::split(std::string_view(script), '|'))
-      answers.emplace_back(part.begin(), part.end());
-    if (keyed && answers.empty()) answers.emplace_back();
+  // Runs a procedure with the answers given, one at each prompt ("": Start alone; no answers:
+  // Start never clicked), and a second more. Every answer must have been asked for.
+  void run(Procedure p, const Texts& keyed = {}) {
+    answers.assign(keyed.begin(), keyed.end());
     sent.clear();
     startedAt = tk.now();
     (calib->*p)();
     closedAt = tk.now();
     queuedAtClose = app->state().CommandQueue[scaleIndex(app->displaySettings().SingleScale)];
     EXPECT_EQ(calib->view(), CalibView{});  // closed
+    EXPECT_EQ(answers, std::deque<std::string>{});
     tk.advance(1000);
   }
   // The calibration record's lines so far, each as "scale|procedure|keyed|outcome".
@@ -88,6 +119,27 @@
       lines.push_back(f.size() == 8 ? f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5] : "malformed");
     return lines;
   }
+  // The corner each prompt named, "-" where it named none.
+  std::string cornersAsked() const {
+    std::string asked;
+    for (const std::string& text : prompts) {
+      const std::size_t at = text.find("Corner ");
+      asked += at == text.npos ? '-' : text[at + 7];
+    }
+    return asked;
+  }
+  // The procedure just run closed when its outcome says it should.
+  void expectDuration(const ProcedureCase& c) const {
+    if (c.outcome == kTimeLimit) {
+      EXPECT_EQ(closedAt - waitAt, kLimit);
+    } else if (c.outcome == kFinished && (c.proc == WZero || c.proc == WSpan)) {
+      // A weight zero or span closes at the first weight after the scale's working text (0.8 s).
+      EXPECT_GE(closedAt - firstSentAt, 800);
+      EXPECT_LT(closedAt - firstSentAt, 1200);
+    } else {
+      EXPECT_LT(closedAt - waitAt, 2000);
+    }
+  }
   int polls(char address, int64_t sinceMs) const {
     int n = 0;
     for (const auto& f : sim.received())
@@ -106,73 +158,66 @@
 // neither is polled, so each is served only while a procedure runs on it and is left out of the
 // cycle again afterwards. What a procedure queues as it ends leaves before it closes.
 TEST_F(CalibTest, ProceduresSendWhatFitsFollowTheScaleAndRecordHowTheyEnded) {
-  const struct {
-    Procedure proc;
-    char scale;  // L: calibration locked, R: error 90, 1: one corner, S: corner 2 never asked for
-    // keyed: '/' after an answer refused with "Wrong input data"; they show each procedure's width
-    const char *keyed, *sent;
-    const char* record;           // the calibration record's keyed numbers|outcome
-    const char* message = "";     // nullptr: closed by the time limit
-    const char* asked = nullptr;  // the corners asked for, when checked
-  } cases[] = {
-      {WZero, 0, "", "Ba", "|finished"},
-      {WSpan, 0, "abc/123456/1", "Bb00001", "00001|finished"},
-      {EZero, 0, "0/1234567/999999", "BA999999", "999999|finished"},
-      {ESpan, 0, "123456/ 12 ", "BB00012", "00012|finished"},
-      {WZero, 'L', "", "Ca C\x06", "|Calibration Lock", "Calibration Lock"},
-      {ESpan, 0, "5000", "DB05000", "05000|finished"},  // no scale answers
-      {WCorner, 0, "||||", "Bc0 Bc1 Bc2 Bc3 Bc4", "|finished", "", "-1234"},
-      {WCorner, 'S', "|||", "Bc0 Bc1 Bc3 Bc4", "|finished", "", "-134"},
-      {ECorner, 0, "2712|002712|1000|999999", "BC1002712 BC2002712 BC3001000 BC4999999",
-       "002712 002712 001000 999999|finished", "", "1234"},
-      {WSpan, 'R', "100", "Bb00100 B\x06", "00100|Not Enought Resolution",
-       "Not Enought Resolution"},
-      {WCorner, 'R', "", "Bc0", "|time limit", nullptr},
-      {ECorner, 'L', "2712", "BC1002712 B\x06", "002712|Calibration Lock", "Calibration Lock"},
-      {ECorner, '1', "2712", "BC1002712", "002712|time limit", nullptr},  // a weight after corner 1
-      {ECorner, 0, "2712|50", "BC1002712 BC2000050 B\x06", "002712 000050|Not Enough Resolution",
-       "Not Enough Resolution"},
+  const ProcedureCase cases[] = {
+      {.name = "weight zero", .proc = WZero, .answers = {""}, .sent = "Ba"},
+      // The refused answers show each procedure's width.
+      {.name = "weight span after refusals", .proc = WSpan, .refused = {"abc", "123456"},
+       .answers = {"1"}, .sent = "Bb00001", .keyed = "00001"},
+      {.name = "electronic zero after refusals", .proc = EZero, .refused = {"0", "1234567"},
+       .answers = {"999999"}, .sent = "BA999999", .keyed = "999999"},
+      {.name = "electronic span after a refusal", .proc = ESpan, .refused = {"123456"},
+       .answers = {" 12 "}, .sent = "BB00012", .keyed = "00012"},
+      {.name = "weight zero, locked", .proc = WZero, .address = 'C', .calLock = true,
+       .answers = {""}, .sent = "Ca C\x06", .outcome = "Calibration Lock"},
+      {.name = "electronic span, no scale answers", .proc = ESpan, .address = 'D',
+       .answers = {"5000"}, .sent = "DB05000", .keyed = "05000"},
+      {.name = "weight corners", .proc = WCorner, .answers = {"", "", "", "", ""},
+       .sent = "Bc0 Bc1 Bc2 Bc3 Bc4", .asked = "-1234"},
+      {.name = "weight corners, corner 2 never asked for", .proc = WCorner, .skipCorner = 2,
+       .answers = {"", "", "", ""}, .sent = "Bc0 Bc1 Bc3 Bc4", .asked = "-134"},
+      {.name = "electronic corners", .proc = ECorner,
+       .answers = {"2712", "002712", "1000", "999999"},
+       .sent = "BC1002712 BC2002712 BC3001000 BC4999999",
+       .keyed = "002712 002712 001000 999999", .asked = "1234"},
+      {.name = "weight span, error 90", .proc = WSpan, .calError = 90, .answers = {"100"},
+       .sent = "Bb00100 B\x06", .keyed = "00100", .outcome = "Not Enought Resolution"},
+      {.name = "weight corners, error 90", .proc = WCorner, .calError = 90, .answers = {""},
+       .sent = "Bc0", .outcome = kTimeLimit, .asked = "-"},
+      {.name = "electronic corners, locked", .proc = ECorner, .calLock = true,
+       .answers = {"2712"}, .sent = "BC1002712 B\x06", .keyed = "002712",
+       .outcome = "Calibration Lock", .asked = "1"},
+      {.name = "electronic corners, a weight after corner 1", .proc = ECorner, .corners = 1,
+       .answers = {"2712"}, .sent = "BC1002712", .keyed = "002712", .outcome = kTimeLimit,
+       .asked = "1"},
+      {.name = "electronic corners, too little signal at corner 2", .proc = ECorner,
+       .answers = {"2712", "50"}, .sent = "BC1002712 BC2000050 B\x06",
+       .keyed = "002712 000050", .outcome = "Not Enough Resolution", .asked = "12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    const char address = c.sent[0];
-    app->oneUnit().selectScale(std::string(1, address));
-    if (scalesim::ScaleState* s = sim.scale(address)) {
-      s->zeroOffset = 0;  // the load counts again after a zero calibration
-      s->span = 1;
-      s->display.clear();
-      s->calLock = c.scale == 'L';
-      s->calError = c.scale == 'R' ? 90 : 0;
-      s->corners = c.scale == '1' ? 1 : 4;
-      s->skipCorner = c.scale == 'S' ? 2 : 0;
-    }
+  for (const ProcedureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUpScale(c);
     tk.messages.clear();
     prompts.clear();
-    run(c.proc, c.keyed);
+    Texts script = c.refused;
+    script.insert(script.end(), c.answers.begin(), c.answers.end());
+    run(c.proc, script);
     EXPECT_EQ(sent, c.sent);
-    Texts messages(std::ranges::count(std::string_view(c.keyed), '/'), "Wrong input data");
-    if (c.message && *c.message) messages.push_back(c.message);
+    Texts messages(c.refused.size(), "Wrong input data");
+    if (c.outcome != kFinished && c.outcome != kTimeLimit) messages.push_back(c.outcome);
     EXPECT_EQ(tk.messages, messages);
     const std::string record = records().back();  // names: the tests below
-    EXPECT_EQ(record.substr(record.find('|', 2) + 1), c.record);
+    EXPECT_EQ(record.front(), c.address);
+    EXPECT_EQ(record.substr(record.find('|', 2) + 1), c.keyed + "|" + c.outcome);
     EXPECT_LE(lastSentAt, closedAt);  // closed once the command had left
     EXPECT_EQ(queuedAtClose, "");
-    // A weight zero or span closes at the first weight after the scale's working text (0.8 s).
-    const bool weight = (c.proc == WZero || c.proc == WSpan) && c.message && !*c.message;
-    const int64_t took = closedAt - (weight ? firstSentAt : waitAt);
-    EXPECT_TRUE(!c.message ? took == kLimit
-                : weight   ? took >= 800 && took < 1200
-                           : took < 2000)
-        << took;
-    if (address != 'B') {
-      EXPECT_EQ(polls(address, closedAt + 200), 0);
+    expectDuration(c);
+    if (c.address != 'B') {
+      EXPECT_EQ(polls(c.address, closedAt + 200), 0);
       EXPECT_GT(polls('A', closedAt + 200), 0);
     }
-    if (!c.asked) continue;
-    std::string asked;  // the corner of each prompt, "-" where it names none
-    for (const std::string& text : prompts)
-      asked += text.find("Corner ") == text.npos ? '-' : text[text.find("Corner ") + 7];
-    EXPECT_EQ(asked, c.asked);
+    if (c.proc == WCorner || c.proc == ECorner) {
+      EXPECT_EQ(cornersAsked(), c.asked);
+    }
   }
 }
 
@@ -184,7 +229,7 @@
   tk.schedule(tk.now() + 2000, [this] { calib->close(); });
   run(WSpan);
   port.unplug();  // the electronic zero cannot leave: the wait for it is bounded, it is taken back
-  run(EZero, "2712");
+  run(EZero, {"2712"});
   EXPECT_EQ(closedAt - waitAt, kCalibSendLimit);
   EXPECT_EQ(queuedAtClose, "");
   port.plugIn();
@@ -193,7 +238,7 @@
   sim.network().workingTextUs = 60'000'000;
   const int64_t stopAt = tk.now() + 3000;
   tk.schedule(stopAt, [this] { calib->StopCmd_Click(); });
-  run(WZero, "");
+  run(WZero, {""});
   EXPECT_EQ(closedAt, stopAt);
 
   // The port goes away while the scale asks for corner 1: the corner command cannot leave, and
@@ -206,7 +251,7 @@
     tk.schedule(tk.now() + 10, unplugAtCorner);
   };
   unplugAtCorner();
-  run(WCorner, "|");
+  run(WCorner, {"", ""});
   EXPECT_EQ(sent, "Bc0");
   EXPECT_EQ(queuedAtClose, "");
   port.plugIn();
